After a power cut, a save that was reported as successful can vanish if it was the first one into a folder that had just been created. The file and its own folder are synced, but the folders made along the way are not, so a whole new branch of directories may be missing after restart. A newly created folder should be as durable as the file saved into it, as far as the filesystem allows, including when it was created by an earlier, separate call. Folders that already exist should incur no extra syncing, and return values should stay as they are.

The end of the atomic write already states the principle: the rename is only durable once the folder is synced. It opens `folder`, calls `fsync` on it and closes it. That covers one directory entry, the name of the file inside its immediate folder. The loop in `createDirectories` creates directory entries as well, since each successful `mkdir` puts a new name into a parent folder, yet nothing there syncs that parent. The rule that the write applies to itself is therefore missing one step earlier.

Take `/data/demo/saves/slot1.json` when only `/data` exists. Under the present lines, `createDirectories` on `/data/demo/saves/` makes `/data/demo/` and then `/data/demo/saves/`, and the write afterwards syncs `/data/demo/saves/` alone. The entry `demo` in `/data/` and the entry `saves` in `/data/demo/` have had no explicit sync. Some filesystems may carry them along in the same journal transaction, but `fsync` on a folder makes no portable promise about its ancestors. If the power fails at that moment, the file can be intact on disk with no path leading to it.

I could sync the ancestors at the end of the write instead, but that is the wrong place. The write only sees whether the folder exists when it runs, not whether somebody made it a moment ago. `VXCacheManager` takes its folder from `getWritablePath()`, which creates it when missing, and saves through `writeFileAtomically` separately. By the time of the save the folder is already there, so the write would have to sync every ancestor every time to be safe. The `mkdir` call is the one point that knows a new entry has just appeared, so the sync belongs directly after it.

In the loop I keep `prefix` as it stands before the next part is appended, and that value is the parent. For the example, `/data/demo/` is made and `/data/` is synced, then `/data/demo/saves/` is made and `/data/demo/` is synced. Together with the sync that the write already does on the last folder, each new link from `/data` down to the file is covered. For a relative path such as `shots`, the parent of the first part is the empty string, which has to mean the working directory. The write already maps an empty `folder` to `.`, so a shared `syncFolder` helper can carry that rule for both places.

An `EEXIST` answer gets no sync. The entry was not made by this call, and syncing on it would mean an `fsync` on `/` and each other existing ancestor whenever one deep folder is missing. The extra cost is therefore one sync per folder really created, which happens rarely. Empty parts and `.` are still skipped before `mkdir`, so they trigger nothing either.

A failed folder sync must not turn into a failed call. The write already takes that view, because the new file is in place by then, and the same holds for a folder that `mkdir` has just made. Some filesystems refuse to sync a directory, and a parent may be writable but not readable, so that opening it fails. The helper returns nothing and ignores such failures. It does retry an `fsync` interrupted by a signal, because giving up there would lose the guarantee for no good reason.

I also have to watch `errno`, since callers probably print it when `createDirectories` answers false. The helper can change it, but it runs only after a successful `mkdir`. A later `mkdir` that fails sets `errno` itself, and the loop returns straight away in that case, so the reason for a real failure is still the one left behind.

A unit test cannot cut the power, so tests should pin what must not move. A nested absolute path and a nested relative one both get created and answer true, a repeated call on the same path answers true, and a plain file in the way still gives false. A write into several missing folders should read back byte for byte. The syncs themselves can be checked by tracing system calls: for the example I expect an `fsync` on `/data/`, `/data/demo/` and `/data/demo/saves/`, besides the one that the file itself probably gets.

@@ -5,6 +5,8 @@
  * attached straight to the root after their parts are checked. The writable folder comes from an
  * override, the environment or the home folder, and is created when asked for. These settings live
  * in one shared instance and are read at each call, so they should be set before the first lookup.
+ * The folder that lists a new folder or a replaced file is synced as well, so that a power cut does
+ * not take the entry away again.
  */
 #include "eng/FileUtils.h"
 
@@ -69,6 +71,19 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Syncing a file or a folder does not cover its name: that is an entry in the folder above, which
+// needs a sync of its own. An empty path means the working directory, which is where a relative
+// path without a folder part lies. This is best effort and reports nothing, because the entry is
+// already in place, and some filesystems refuse to sync a folder at all. It may change errno.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // The type is checked on the open descriptor, so it is the file being read that was tested; a
@@ -251,10 +266,18 @@
     // For "/a/b" the prefix grows as "/", "/a/", "/a/b/": the empty part before the first slash
     // keeps the path absolute and needs no mkdir.
     for (const std::string& part : StringUtils::split(path, '/')) {
+        const std::string parent = prefix;
         prefix += part;
         prefix += '/';
         if (part.empty() || part == ".") continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Only this call knows that the entry is new. A later write finds the folder in place
+            // and syncs just that folder, so the parent is synced here. Folders that were there
+            // already are left alone.
+            syncFolder(parent);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is also what mkdir reports when a plain file has the name, so the end result is
     // checked once more.
@@ -295,13 +318,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // And the rename itself is only durable once the folder is synced.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to sync the folder does not fail the call, since the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // And the rename itself is only durable once the folder is synced. The folders above it need
+    // nothing here, since createDirectories() syncs the parent of each folder it makes. Failing to
+    // sync the folder does not fail the call, since the new file is already in place.
+    syncFolder(folder);
     return true;
 }
 
